When a picture's emoji changes, its PNG is already on disk, so a normal run keeps the old one. Today the choices are to delete the file by hand or use --all, which renders every picture again. Please add an --only NAME option, usable several times, that renders just the named pictures again. A missing or unknown name should stop the run with an error.

The loop over kPictures has one rule for skipping work: without --all, a picture whose path already exists is passed over. That suits a newly added verb, because its file is not there yet. It does not suit an existing entry that gets a different emoji, since its old PNG still exists and the run skips it. The opposite setting, --all, lifts the check for the whole table, so the other committed pictures are written again as well. With a different font version on the machine, those files could probably change too.

I want a selection by name that overrides the existence check for the chosen pictures. Comparing file dates would be the automatic alternative, but a fresh checkout does not give the PNGs meaningful times, and any change to the source would make the whole table look stale. An explicit --only is predictable. The natural name is the stem, because pathOf is already applied to each picture and the stem is what someone sees as the file name without .png. I let the option repeat, so that two or three changed entries need only one run.

The option has to be consumed before fontPath and assets are read, because those take args[0] and args[1] by position. Each --only therefore removes itself and its name from args, and FONT and ASSETS_DIR keep their meaning after it. I treat --all and --only as alternatives, which the usage line states. After a leading --all, the arguments are read as they are now, so a following --only is still taken as the font path.

A mistyped name is the main risk: if the loop merely matched nothing, the run would render zero pictures and count no failures. I therefore check each name against kPictures during parsing, print a message and return 1 before TTF_Init is reached. A trailing --only without a name gets the same treatment. Giving the same name twice does no harm, because the loop walks kPictures and only asks whether the stem is in the list. Both the check and the lookup use standard algorithms, so the file needs the algorithm header.

Take the arguments --only verb-lire with that PNG already on disk. Under the present lines, fontPath becomes "--only" and assets becomes "verb-lire", so the run most likely ends at opening the font. Under the new lines, args ends up empty, both defaults apply, and verb-lire is the one picture that reaches render. With --only verb-lier, the run stops with "no picture is named verb-lier". A test should pin down both cases, and also that a run without options still skips existing files while --all still skips none.

@@ -3,13 +3,16 @@
 // assets/pictures/emoji/emoji-<name>.png for the interface.
 //
 // A picture already on disk is kept as it is, so adding a verb writes only its own picture and
-// the committed ones never change; --all renders every picture again (for a new font).
+// the committed ones do not change; --all renders every picture again (for a new font).
+// --only NAME renders just that picture again (for a new emoji) and can be repeated; NAME is
+// the file's name without .png, such as verb-lire.
 //
-// usage: render_emoji [--all] [FONT] [ASSETS_DIR]
+// usage: render_emoji [--all | (--only NAME)...] [FONT] [ASSETS_DIR]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -248,6 +251,21 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool all = !args.empty() && args[0] == "--all";
   if (all) args.erase(args.begin());
+  std::vector<std::string> only;  // the stems to render again; empty without --only
+  while (!all && !args.empty() && args[0] == "--only") {
+    if (args.size() < 2) {
+      std::fprintf(stderr, "--only: the picture's name is missing\n");
+      return 1;
+    }
+    std::string stem = args[1];
+    if (std::none_of(kPictures.begin(), kPictures.end(),
+                     [&](const Picture& picture) { return picture.stem == stem; })) {
+      std::fprintf(stderr, "--only: no picture is named %s\n", stem.c_str());
+      return 1;
+    }
+    only.push_back(stem);
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string fontPath = args.size() > 0 ? args[0] : kDefaultFont;
   std::string assets = args.size() > 1 ? args[1] : RENDER_EMOJI_ASSETS;
   if (TTF_Init() != 0) {
@@ -261,7 +279,11 @@
   }
   int failures = 0, rendered = 0;
   for (const Picture& picture : kPictures) {
-    if (!all && std::filesystem::exists(pathOf(picture, assets))) continue;
+    if (only.empty()) {
+      if (!all && std::filesystem::exists(pathOf(picture, assets))) continue;
+    } else if (std::find(only.begin(), only.end(), picture.stem) == only.end()) {
+      continue;
+    }
     ++rendered;
     failures += render(font, picture, assets) ? 0 : 1;
   }
